Checking the head of a ranged answer copies far more than it needs. To learn whether the status is 206, the check writes the complete head, header fields included, into a string, copies that string and then cuts out the first line. The Content-Range value is likewise split into new strings just to compare a few numbers. The work therefore grows with the header fields a server sends, although the status depends on one line. The check should keep no more of the written head than its status line, and read the numbers in place. Which heads are accepted or refused must stay the same.

The wasteful part is isPartialContent. It has a good reason to go through head.write: a status outside Poco's enumeration makes getStatus() unreliable, so the code reads the number from the text that Poco produces. But it sends that text to a std::ostringstream, which collects the status line and every header field. Then written.str() copies the whole buffer, and substr copies the first line once more. Only the five characters from the first space onwards decide the result.

The parsing helpers have a smaller version of the same habit. parseCount takes a const std::string&, so namesRange has to build a new std::string for the first offset, the last offset and the size. These pieces are short and usually fit in the small-string buffer, so I don't expect much speed from changing them. It does remove copies that have no purpose, and it lets the whole check follow one rule: look at the head where it is.

For the status I keep the route through head.write, because the comment above isPartialContent explains why getStatus() is not an option. What changes is the destination. A small std::streambuf, StatusLineBuffer, appends characters to a string until it meets the carriage return, and from there its overflow returns eof. The std::ostream around it then sets badbit, and its later insertions do nothing, so the header fields are neither stored nor formatted into the buffer. The stream has the default exception mask, so the refusal does not throw. The alternative is a flag that silently swallows the remaining text, but that would still push every field through the buffer one character at a time.

Take a head that starts with "HTTP/1.1 206 Partial Content", followed by twenty header fields. At present all twenty fields end up in the ostringstream and again in text, before statusLine is cut to 28 characters. With StatusLineBuffer, line() holds just those 28 characters. In both cases the first space is at index 8 and the comparison with " 206 " succeeds. A status of 299 fails the same comparison either way, and a line without any space still gives npos and therefore false.

For the numbers I switch parseCount and namesRange to std::string_view and replace Poco::NumberParser::tryParse64 with std::from_chars, since tryParse64 wants a std::string. Callers that hold a std::string still work, because it converts implicitly. The digit check in front has to stay: std::from_chars accepts a leading minus sign, and "-5" must still be refused. Once only digits are left, from_chars either consumes all of them or reports that the value is out of range, so there is no need to compare the end pointer. It also leaves value untouched on failure, as the present code does.

With "bytes 0-99/1000" and the range 0 to 99, the dash is at index 7 and the slash at index 10. The present lines build the strings "0", "99" and "1000"; the new ones take views of the same characters and get the same three numbers, so the result is still true. A size of "9223372036854775808" is one above the largest std::int64_t. It is refused by tryParse64 today and by from_chars afterwards.

The views need a moment's thought about lifetime. Each one points into the field value that was passed to namesRange and is used only before that function returns, so none outlives its text. The unit becomes a view of a string literal, and the prefix test compares value.substr(0, unit.size()) with it. For a value shorter than the unit, substr simply yields the shorter view and the comparison fails, so nothing reads past the end.

Callers such as the chunk attempt only see a bool, and that bool should not change for any head. Tests should pin that down: a 206 head with many fields, a 200 head, a three-digit status that Poco does not name, an offset with a sign, and a size at and just above the std::int64_t limit. The fuzz target already requires that an accepted range is refused when an end is moved by one, which exercises the rewritten parsing well.

@@ -2,50 +2,71 @@
 
 #include "transfer/range_answer.h"
 
-#include <Poco/NumberParser.h>
 #include <Poco/String.h>
 
-#include <sstream>
+#include <charconv>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // A byte offset or length written as decimal digits only: no sign, no space, no overflow.
-bool parseCount(const std::string& text, std::int64_t& value) {
+bool parseCount(std::string_view text, std::int64_t& value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    Poco::Int64 parsed = 0;
-    if (!Poco::NumberParser::tryParse64(text, parsed))
-        return false;
-    value = parsed;
-    return true;
+    const char* const end = text.data() + text.size();
+    return std::from_chars(text.data(), end, value).ec == std::errc();
 }
 
 // "bytes first-last/size" (or "/*") for exactly these first and last offsets.
-bool namesRange(const std::string& value, std::int64_t first, std::int64_t last) {
-    const std::string unit = "bytes ";
+bool namesRange(std::string_view value, std::int64_t first, std::int64_t last) {
+    const std::string_view unit = "bytes ";
     const std::size_t dash = value.find('-');
     const std::size_t slash = value.find('/');
-    if (!Poco::startsWith(value, unit) || dash == std::string::npos || slash == std::string::npos ||
+    if (value.substr(0, unit.size()) != unit || dash == std::string::npos || slash == std::string::npos ||
         dash > slash)
         return false;
     std::int64_t namedFirst = 0;
     std::int64_t namedLast = 0;
     std::int64_t size = 0;
-    const std::string sizeText = value.substr(slash + 1);
+    const std::string_view sizeText = value.substr(slash + 1);
     return parseCount(value.substr(unit.size(), dash - unit.size()), namedFirst) &&
            parseCount(value.substr(dash + 1, slash - dash - 1), namedLast) && namedFirst == first &&
            namedLast == last && (sizeText == "*" || (parseCount(sizeText, size) && size > last));
 }
 
+// Keeps the status line of a head written to it and refuses everything from its carriage return
+// on. The refusal puts the stream in a failed state, so the header fields are never stored.
+class StatusLineBuffer : public std::streambuf {
+public:
+    const std::string& line() const { return line_; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        const char next = traits_type::to_char_type(ch);
+        if (next == '\r')
+            return traits_type::eof();
+        line_ += next;
+        return ch;
+    }
+
+private:
+    std::string line_;
+};
+
 // Whether the status is 206. Read from the head as Poco writes it out: a status that Poco's
 // enumeration does not name (a server may send any three digits) is no valid value of that type,
 // so getStatus() cannot be trusted with it.
 bool isPartialContent(const Poco::Net::HTTPResponse& head) {
-    std::ostringstream written;
+    StatusLineBuffer buffer;
+    std::ostream written(&buffer);
     head.write(written);
-    const std::string text = written.str();
-    const std::string statusLine = text.substr(0, text.find('\r'));
+    const std::string& statusLine = buffer.line();
     const std::size_t code = statusLine.find(' ');
     return code != std::string::npos && statusLine.compare(code, 5, " 206 ") == 0;
 }
